The hostile stream tests break a state load at just one place, straight after the chunk, and their failing stream always hands over as many bytes as the reader asks for. Real files and sockets also break inside the chunk, often after several short reads. Please cover read errors at the start of the stream, at points inside the chunk and at its end, with full reads and with short ones. Processor and controller must refuse each such load, the processor's state must stay unchanged, and a complete state in short reads must still load afterwards.

FailingStream copies out as many bytes as the reader asks for, bounded only by what is left in data, and refuses every read once nothing is left. Its single constructor argument is the vector of bytes. The place of the failure is therefore always the end of that vector, and the size of each read is always the reader's own choice.

The one test that uses it cuts the saved state at kStateChunkSize, so the first failing read is the one that follows the chunk. That is a good case, because a reader could mistake it for a short but valid state. It says nothing about an error that arrives while the chunk itself is still being read, and that is where most of the bytes are.

The second gap is the size of the reads. With the present lines, a reader that asks for 2408 bytes from a stream holding 2408 gets them all in one call, and its next read gets kResultFalse. A reader that handles an error on its first call but loses it after a partial one would pass. Sockets often give less than was asked, and MemoryStream already has a chunkLimit for that reason, but FailingStream has no counterpart.

I want both properties to be options of the stream. The constructor takes the complete bytes, a failAt position and an optional chunkLimit that defaults to 0, meaning no cap, as in MemoryStream. The name and the meaning of 0 match the host class on purpose, so that someone who knows one stream can read the other. I clamp failAt to data.size(), so that a position past the end cannot make read copy beyond the vector.

Cutting the vector at each call site would be enough to move the failure, since the existing test already does that. It makes the call harder to read, though, because the interesting number is buried in an iterator expression, and it does nothing for short reads. Adding the failure to MemoryStream instead would change a host class that other tests probably share, for the sake of a need that belongs to this file. Extending the local stream keeps the scope small.

In read, the amount becomes the smallest of three values: the request, with a negative one still counted as 0, the distance from position to failAt, and the cap if there is one. The subtraction cannot wrap, because position only grows by count and count never exceeds that distance. Everything after that works as before: the reported count is zeroed first, a count of 0 is the failure, and otherwise the bytes are copied and position moves on.

Take failAt 104 and a cap of 100, with a reader that wants 2408 bytes. The first read gives 100, the second gives the remaining 4, and the third answers kResultFalse. With failAt 2408 and no cap, the first read gives all 2408 and the next one fails, which is exactly what the present test gets from its cut vector. So the existing test can pass the whole saved state and kStateChunkSize without any change in what it checks, and its comment about holding only the first bytes has to be reworded.

The new cases need a state that would show if it were wrongly taken. The present test writes program 9 into the saved bytes by hand. For the new test I prefer a second plug-in that is moved to program 9 by a parameter change, because the result is then a state the processor really wrote, and the same bytes can be loaded in full at the end. Two preconditions guard this: the donor's state must name program 9, and the receiving plug-in's must not.

The failure positions are chosen for their place in the layout. Position 0 is a stream that never gives a byte, and 1 is the smallest partial read. kChunkIndexOffset stops just before the current program, and kChunkRecordsOffset stops after the header. Adding 72 to that stops after the first whole record. kStateChunkSize - 1 leaves the chunk one byte short, and kStateChunkSize itself repeats the known case so that it is also met with short reads. Each position runs once without a cap and once with 100, which does not divide 2408, so the reads do not line up with the end of the chunk.

One helper carries the checks for a single position. It records the processor's state, feeds a failing stream to setState on the component, expects a refusal and compares the state, then gives a new stream to setComponentState on the controller. The streams have to be separate because the first one is used up. For the refusal I only require an answer other than kResultOk. The existing test keeps its exact kResultFalse, but a chunk cut short could reasonably be answered with another error code, and the property that matters here is that the load is not accepted. For the controller I check the answer alone, as the existing test does.

The last step loads the complete state through the plug-in's own setState with the same limit of 100 and expects program 9. This is the control for the short-read half of the cases. Without it, a reader that refused every stream giving fewer bytes than requested would pass all the refusals for the wrong reason. It also shows that the refused loads leave nothing behind that blocks a good one.

No include is needed, since the layout constants come from StateImages.h and std::min from algorithm. FailingStream sits in the unnamed namespace, so its changed constructor concerns only this test source. I expect the processor to meet the new checks already: the state is known to stay unchanged when the error comes after the whole chunk, so nothing is probably applied while the chunk is still incomplete.

@@ -296,23 +296,31 @@
 
 namespace {
 
-// A stream that gives the bytes it holds and then fails, as a broken file or socket does.
+// A stream that gives its bytes up to a chosen position and then fails, as a broken file or socket
+// does.
 class FailingStream final : public vst3host::HostObject<IBStream> {
 public:
-    explicit FailingStream(std::vector<unsigned char> bytes) : data(std::move(bytes)) {}
+    // Every read from position failAt on fails; a failAt past the end means the end. `chunkLimit` > 0
+    // gives at most that many bytes per read, as in MemoryStream.
+    FailingStream(std::vector<unsigned char> bytes, std::size_t failAt, int32 chunkLimit = 0)
+        : data(std::move(bytes)), failAt(std::min(failAt, data.size())), limit(chunkLimit)
+    {
+    }
     tresult QG_VST3_API queryInterface(const TUID iid, void** object) override
     {
         return answerQuery(iid, object, kIBStreamIid);
     }
     tresult QG_VST3_API read(void* buffer, int32 bytes, int32* bytesRead) override
     {
-        // A negative request counts as 0; the count never exceeds the bytes left after position.
-        const std::size_t count = std::min(static_cast<std::size_t>(bytes < 0 ? 0 : bytes), data.size() - position);
+        // A negative request counts as 0; the count never exceeds the bytes left before failAt, nor
+        // the limit where there is one.
+        std::size_t count = std::min(static_cast<std::size_t>(bytes < 0 ? 0 : bytes), failAt - position);
+        if (limit > 0)
+            count = std::min(count, static_cast<std::size_t>(limit));
         // Zeroed first so a failed read reports that nothing was read.
         if (bytesRead)
             *bytesRead = 0;
-        // Once the held bytes run out every read fails: the failure comes straight after the
-        // chunk.
+        // Once position reaches failAt every read fails.
         if (count == 0)
             return kResultFalse;
         std::memcpy(buffer, data.data() + position, count);
@@ -333,8 +341,27 @@
 
 private:
     std::vector<unsigned char> data;
+    // Never beyond data.size(), and position never beyond it.
+    std::size_t failAt;
     std::size_t position = 0;
+    // 0 or less means no cap per read.
+    int32 limit;
 };
+
+// Gives processor and controller a stream of the saved state that breaks at failAt: both must
+// refuse it, and the processor must keep the state it had.
+void expectBrokenLoadRefused(vst3host::Vst3Plugin& plugin, const std::vector<unsigned char>& saved, int failAt,
+                             int32 chunkLimit)
+{
+    const std::vector<unsigned char> before = plugin.state();
+    FailingStream forProcessor(saved, static_cast<std::size_t>(failAt), chunkLimit);
+    EXPECT_NE(plugin.component()->setState(&forProcessor), kResultOk) << failAt << ", limit " << chunkLimit;
+    EXPECT_EQ(plugin.state(), before) << failAt << ", limit " << chunkLimit;
+    // A stream of its own, since the first one is used up.
+    FailingStream forController(saved, static_cast<std::size_t>(failAt), chunkLimit);
+    EXPECT_NE(plugin.controller()->setComponentState(&forController), kResultOk)
+        << failAt << ", limit " << chunkLimit;
+}
 
 } // namespace
 
@@ -352,13 +379,40 @@
     std::memcpy(saved.data() + 12, &other, sizeof other);
     // Captured before the broken load, so a partly applied state would show as a difference.
     const std::vector<unsigned char> before = plugin->state();
-    // Holds only the first kStateChunkSize bytes, so the read that follows the chunk fails.
-    FailingStream broken(std::vector<unsigned char>(saved.begin(), saved.begin() + kStateChunkSize));
+    // Gives only the first kStateChunkSize bytes, so the read that follows the chunk fails.
+    FailingStream broken(saved, kStateChunkSize);
     EXPECT_EQ(plugin->component()->setState(&broken), kResultFalse);
     EXPECT_EQ(plugin->state(), before);
-    FailingStream brokenToo(std::vector<unsigned char>(saved.begin(), saved.begin() + kStateChunkSize));
+    FailingStream brokenToo(saved, kStateChunkSize);
     // The controller's path must refuse the same truncated stream.
     EXPECT_EQ(plugin->controller()->setComponentState(&brokenToo), kResultFalse);
+}
+
+TEST(Vst3HostileStreams, AReadErrorInsideTheChunkIsARefusalInFullAndInShortReads)
+{
+    // The state of another instance on program 9, so that a wrongly taken state would show.
+    auto donor = vst3test::makePlugin();
+    ASSERT_TRUE(donor);
+    ASSERT_TRUE(donor->start(48000.0, 64, kSample32));
+    processOnePoint(*donor, kProgram, 9.0 / 32);
+    ASSERT_EQ(currentProgram(*donor), 9);
+    const std::vector<unsigned char> saved = donor->state();
+    ASSERT_GT(saved.size(), static_cast<std::size_t>(kStateChunkSize));
+
+    auto plugin = vst3test::makePlugin();
+    ASSERT_TRUE(plugin);
+    ASSERT_NE(currentProgram(*plugin), 9);
+    // 100 does not divide the chunk's size, so the short reads never line up with its end.
+    for (int32 chunkLimit : {0, 100}) {
+        // Nothing at all, one byte, up to the current program, the header, the header and one
+        // 72-byte record, all but the last byte, and the whole chunk.
+        for (int failAt : {0, 1, kChunkIndexOffset, kChunkRecordsOffset, kChunkRecordsOffset + 72,
+                           kStateChunkSize - 1, kStateChunkSize})
+            expectBrokenLoadRefused(*plugin, saved, failAt, chunkLimit);
+    }
+    // Short reads alone are no reason to refuse, and the broken loads do not stand in the way.
+    EXPECT_EQ(plugin->setState(saved, 100), kResultOk);
+    EXPECT_EQ(currentProgram(*plugin), 9);
 }
 
 namespace {
